runProcess waits for its child without any bound. If a launched program hangs, the test or benchmark that called it hangs too, and nothing says which program was stuck or what it had printed. We want an optional limit, set in the environment as CHILD_TIME_LIMIT_SECONDS, a positive whole number. A child that exceeds it is killed, and the call throws an error naming the program, the limit and the standard error so far. The limit must also hold when the child stops reading its input. An unusable value is an error, and without the variable there is no limit.

runProcess can block without bound in three places. The poll call passes -1 as its timeout, so a child that stays alive and silent keeps the loop asleep. The waitpid loop passes 0 as its options, so a child that closes both outputs but keeps running holds us there. The write to the input pipe can block as well, which is less obvious because it sits behind poll. A limit that covers only poll would look right and still hang in the other two places.

The write needs the closest look. It offers everything from written to the end of input in one call. On a blocking pipe, such a call returns only when all those bytes are accepted, even though poll merely promised that some would fit. With 1 MiB of input and a child that never reads, the pipe fills at its usual Linux capacity of 65536 bytes and write never returns. So the write end has to become non-blocking, otherwise the deadline is never looked at again.

I set O_NONBLOCK with fcntl on in.writeEnd only. The two ends of a pipe have separate status flags, so the child still sees an ordinary blocking standard input. I do this whether or not a limit is set, because two ways of writing would be harder to trust than one. Callers that set no limit gain something too: a child that prints a lot before it reads a large input no longer deadlocks with us. The handling of a negative result must then distinguish EAGAIN, which only means that the pipe is full, from an error such as EPIPE, which still closes the input.

The limit has to come from somewhere. A new parameter would need a changed declaration in the header, and every caller would have to choose a number. A fixed default would be worse, because runProcess serves quick tools such as xdotool as well as the host benchmark, and no single number is safe for both. An environment variable lets whoever starts the tests decide, and it leaves existing calls as they are. When the variable is unset, poll still gets -1 and waitpid still gets 0.

The value is parsed strictly. A mistyped limit that quietly meant no limit would bring back the very hang that it should prevent, so "5s", "0", "-3" and an empty value all throw. The parsing happens before the pipes are created, so a bad value cannot leave a child behind. A very large value also needs care, because poll takes an int of milliseconds. I therefore cap each single wait at 60000 milliseconds and let the loop go round again, which costs one wake-up a minute.

The deadline is a fixed point on the steady clock, not a fresh timeout for each poll. A child that prints one line every second would renew a per-poll timeout forever. I check the deadline just before each poll, so a child that never stops writing is caught as well. Rounding the remaining time up to whole milliseconds means that zero is reached only when the deadline has really passed, which also avoids a short busy loop at the end.

For the final wait, waitpid has no timeout of its own. With a limit I use WNOHANG and sleep one millisecond between attempts, and waitpid is asked before the deadline is checked, so a child that has already exited by then still counts as finished. The cost is roughly a millisecond of extra latency on a limited run, which matters only to someone who sets the variable while benchmarking. An alarm signal would avoid the polling, but it would affect the whole test process.

On expiry I send SIGKILL, reap the child and throw. Returning a result would be tempting, since a killed child already maps to 128 plus 9, which is 137. However, a caller that only expects a non-zero status would accept a hang as a pass. The exception carries the standard error collected so far, which is often the only clue. Only the child itself is killed. Descendants that hold the outputs open may survive, but we no longer wait for them, because the pipes are closed when the exception leaves the function.

Take a limit of 5 and the arguments /bin/sleep 1000. Today poll sleeps for the full 1000 seconds and the call then returns status 0. With the limit, the call throws after about 5 seconds with "/bin/sleep did not finish within 5 seconds; standard error so far: " and nothing after the colon. With the 1 MiB input and a child that sleeps without reading, the first write accepts what fits, poll then waits, and the same kind of error follows.

Tests should pin down the silent child, the child that closes both outputs and sleeps on, and the child that ignores a large input. They should also check that a value like "5s" is rejected, and that a quick child under a generous limit returns its usual output and status. One more case needs no limit at all: a child that writes more than a pipe holds before it reads an equally large input should complete.

@@ -3,7 +3,8 @@
  * then waits for the child and turns its wait status into one number. Argument and environment
  * texts are copied and turned into pointer arrays before the spawn. The pipe ends close themselves
  * when an exception leaves the function. Order matters: spawn, close the child's ends here, move
- * the bytes, close the input, and only then wait.
+ * the bytes, close the input, and only then wait. When CHILD_TIME_LIMIT_SECONDS is set in the
+ * environment, a child that takes longer is killed and the call throws.
  */
 #include "support/ChildProcess.hpp"
 
@@ -13,10 +14,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -53,6 +59,44 @@
     }
 };
 
+struct TimeLimit {
+    std::chrono::seconds length{0};  // zero when no limit is set
+    std::chrono::steady_clock::time_point end;
+    TimeLimit() {
+        const char* text = std::getenv("CHILD_TIME_LIMIT_SECONDS");
+        if (text == nullptr) return;
+        const char* textEnd = text + std::strlen(text);
+        int seconds = 0;
+        const auto parsed = std::from_chars(text, textEnd, seconds);
+        // A mistyped limit must not silently mean no limit.
+        if (parsed.ec != std::errc() || parsed.ptr != textEnd || seconds <= 0) {
+            throw std::runtime_error("CHILD_TIME_LIMIT_SECONDS is not a usable number of seconds: " +
+                                     std::string(text));
+        }
+        length = std::chrono::seconds(seconds);
+        end = std::chrono::steady_clock::now() + length;
+    }
+    bool isSet() const { return length.count() > 0; }
+    // As poll takes it: minus one waits without end, and zero means that the limit has passed.
+    int pollTimeout() const {
+        if (!isSet()) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        // One wait lasts a minute at most, so a long limit cannot overflow the int.
+        return static_cast<int>(
+            std::clamp(left, std::chrono::milliseconds(0), std::chrono::milliseconds(60000)).count());
+    }
+    bool passed() const { return pollTimeout() == 0; }
+};
+
+[[noreturn]] void killAndThrow(pid_t pid, const std::string& program, const TimeLimit& limit,
+                               const ProcessResult& result) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error(program + " did not finish within " + std::to_string(limit.length.count()) +
+                             " seconds; standard error so far: " + result.standardError);
+}
+
 }  // namespace
 
 std::vector<std::string> environmentWith(const std::map<std::string, std::string>& overrides) {
@@ -79,7 +123,10 @@
                          const std::map<std::string, std::string>& environment, const std::string& input) {
     // A child that exits without reading its input must not take the test down with SIGPIPE.
     std::signal(SIGPIPE, SIG_IGN);
+    const TimeLimit limit;
     Pipe in, out, err;
+    // A blocking write returns only when the child has taken all the input, which may be never.
+    if (fcntl(in.writeEnd, F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in.readEnd, STDIN_FILENO);
@@ -112,7 +159,8 @@
         if (in.writeEnd >= 0) fds.push_back({in.writeEnd, POLLOUT, 0});
         if (out.readEnd >= 0) fds.push_back({out.readEnd, POLLIN, 0});
         if (err.readEnd >= 0) fds.push_back({err.readEnd, POLLIN, 0});
-        if (poll(fds.data(), fds.size(), -1) < 0) {
+        if (limit.passed()) killAndThrow(pid, arguments[0], limit, result);
+        if (poll(fds.data(), fds.size(), limit.pollTimeout()) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -123,9 +171,9 @@
             if (fd.fd == in.writeEnd) {
                 const ssize_t n = write(in.writeEnd, input.data() + written, input.size() - written);
                 if (n > 0) written += static_cast<std::size_t>(n);
-                // A failed write means that the child stopped reading; the rest of the input is
-                // dropped and its output is still collected.
-                if (n < 0 || written == input.size()) in.closeWrite();
+                // EAGAIN only means a full pipe. Any other failed write means that the child stopped
+                // reading; the rest of the input is dropped and its output is still collected.
+                if ((n < 0 && errno != EAGAIN) || written == input.size()) in.closeWrite();
                 continue;
             }
             char buffer[65536];
@@ -142,7 +190,12 @@
     }
     in.closeWrite();
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, limit.isSet() ? WNOHANG : 0)) == 0 || (ended < 0 && errno == EINTR)) {
+        if (ended < 0) continue;
+        // Zero comes only with WNOHANG: the child closed its outputs but is still running.
+        if (limit.passed()) killAndThrow(pid, arguments[0], limit, result);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // For example, a child ended by SIGKILL, signal 9, gives 137.
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
